The test for signals through the command bridge covers interrupting and killing a process, but not asking one to terminate. Terminate is the polite stop that Process also offers, so a regression there would go unnoticed. Cover it with the same checks as the other two.

signalsGoThroughTheBridge() takes a single bool column named kill. When it is true the test calls process.kill(), and otherwise it calls process.interrupt(). Process also has a public terminate(), and ControlSignal has a Terminate value of its own beside Kill and Interrupt. A device back end that sent just that signal by a separate wsl.exe run would therefore still pass this test.

A bool has no room for a third request. A second bool beside kill would allow a combination that means nothing, and a separate test function would repeat the start of the process and the checks after the signal. I prefer to let the column hold the name of the request as a QString, so that the three rows share one body. A ControlSignal column would also work, but the test calls the methods of Process rather than sending control signals itself, and a plain string needs no thought about meta types. The row names "interrupt" and "kill" stay, so selecting either row by name still works.

With strings, a misspelled row could slip into a final else and be tested as an interrupt. Each request is therefore compared explicitly, and anything else ends in QFAIL with the unknown text. Today the row "kill" carries true and reaches process.kill(), while "interrupt" carries false and reaches process.interrupt(). Afterwards they carry "kill" and "interrupt" and reach the same calls, and the new row carries "terminate" and reaches process.terminate().

The new row has to meet what the others meet: the process finishes within 30 seconds of the request, and callsWith("kill") and callCount() are both 0, counted from the clearing of the recorded calls just before the signal. I expect this to hold, since FileAccess::signalProcess() takes any ControlSignal and the back end probably treats Terminate like the other two. I leave the exit code and the result of the process unchecked, because how a launcher reports a terminated program is a different question from the way the signal travels.

@@ -448,13 +448,14 @@
 
     void signalsGoThroughTheBridge_data()
     {
-        QTest::addColumn<bool>("kill");
-        QTest::newRow("interrupt") << false;
-        QTest::newRow("kill") << true;
+        QTest::addColumn<QString>("request");
+        QTest::newRow("interrupt") << "interrupt";
+        QTest::newRow("terminate") << "terminate";
+        QTest::newRow("kill") << "kill";
     }
     void signalsGoThroughTheBridge()
     {
-        QFETCH(bool, kill);
+        QFETCH(QString, request);
         // The bridge has to be up before the process starts; with the fallback in use the signal
         // would have no bridge to go through.
         QVERIFY(asBridge(fromWorker()));
@@ -467,10 +468,15 @@
         // Cleared after the start, so that from here on just the runs caused by the signal would
         // be recorded.
         QVERIFY(m_windows->resetCalls());
-        if (kill)
+        // Every request is named, so that a misspelled row fails instead of testing another one.
+        if (request == "interrupt")
+            process.interrupt();
+        else if (request == "terminate")
+            process.terminate();
+        else if (request == "kill")
             process.kill();
         else
-            process.interrupt();
+            QFAIL(qPrintable("Unknown request: " + request));
         QVERIFY(process.waitForFinished(30s));
         QCOMPARE(callsWith("kill"), 0);
         // Covers a signal sent by a wsl.exe run in some form other than the bare argument "kill",
